The controller's selected text can be asked for with a byte limit, and it promises to stop at a character boundary. The tests ask for it only without a limit, so a split character or a cut taken from the wrong end of a backward selection would go unnoticed. Please cover limited reads. The cases should include limits inside a three-byte character, selections made in either direction, mixed one- and three-byte text, a selection longer than the menu word's buffer, selections extended by a dragged scroll, and a controller without a document. The existing expectations must still hold.

The contract I want to pin down is that of `TextViewController::selectedText`. It takes an optional `maxBytes`, returns at most that many bytes of the selection, cuts at a character boundary, and returns nothing without a document. The tests use only the form without an argument: once after a document opens with a backward selection, where they expect "kb ak", and once after `setDocument(nullptr, nullptr, nullptr)`, where they only ask whether the text is empty.

So half of the promise has no direct check. If the limit were ignored, or if it left one or two bytes of a Chinese character at the end, neither of those two expectations would change. "kb ak" is plain ASCII, where every byte is a character boundary, so even a limited read of it could not show a split character.

There is an indirect check nearby. The test that selects everything in a text of 200 repetitions of 中国人民 expects the find command to carry `text.substr(0, 1023)`, which is the selection cut for the menu word's buffer. That path probably goes through `selectedText`, but I would have to check it, and in any case it exercises one limit chosen by the controller. I prefer to ask the public operation directly, with limits that the test chooses.

Reading the result as a string takes a conversion through `view()` at every call, which makes a table of limits noisy. I add a small fixture helper, `selected`, that takes the limit and returns a `std::string`. Its default is `UINT64_MAX`, the same as the default of the method, so `selected()` asks exactly what the present unlimited call asks. The "kb ak" expectation can therefore move to the helper without losing anything.

The central case is 中国人民 at the start of the fixture text. Each of its characters takes three bytes, so the selection from 0 to 12 is four characters long. For a limit from 0 to 13 the right answer is the first `limit / 3 * 3` bytes. A limit of 7 gives 中国, which is six bytes, because the seventh byte would be the first of 人. A limit of 2 gives the empty string, and a limit of 13 gives all twelve bytes. Today nothing in these tests asks for any of those values.

I run the same limits with the selection made from 12 back to 0. The highlighter allows the anchor to lie after the end, and a limited read could go wrong there in a way that an unlimited one hides, for example by counting from the anchor. Both directions must give the same prefix, since the text is read from the lower offset. The table has a second backward case, 12 to 3 with a limit of 7, which must give 国人 and not the last characters of the range.

A formula in steps of three proves nothing about mixed text, so a table with literal results follows it. The range 9 to 16 is 民, a line feed and 我. With a limit of 6 the read would end two bytes into 我, so "民\n" is expected, and a limit of 4 gives the same text because it ends exactly at the boundary. The range 28 to 34 is the full stop and abc, where a limit of 5 keeps the full stop and two letters. I write the byte offsets in a comment above the test, because otherwise a reader has to count them.

The end of the document deserves its own rows. `TextDocument::copyToBuffer` keeps trailing bytes when a read reaches the end of the file, so a selection that ends at 35 should come back with its line feed, and a limit of 6 on it should drop only that line feed. An empty range and a freshly opened document, with and without a limit, must give an empty string. I leave out selections that run past the file's size, since what the method promises for them is not stated.

In the long-text test I add limits around the size of the menu word's buffer. 1,023 is 341 characters of three bytes, so limits of 1,023, 1,024 and 1,025 must all return the same 1,023 bytes, and 1,026 must return one more character. This sits right after `selectAll()`, before the right click. It also shows that the 1,023-byte cut belongs to that buffer and not to the selected text itself.

The drag checks look only at the highlighter's offsets. They say that the selection's end follows the top of the page when scrolling up and the bottom line when scrolling down, with the anchor at `28u * 12 + 2`, which is 338. I compare the selected text with the matching piece of `letterLines(40)` as well. While scrolling up, the selection lies before 338, so a limit of 12 must return the first line of the page. After scrolling down, the selection starts at 338, so a limit of 4 must start there. I derive the expected strings from `top()` and `selectionEnd()`, so that these checks do not fix page positions that the test does not already fix.

For the backward state selection 130 to 125, I add a limit equal to the selection's five bytes, which must cut nothing, and a limit of 3, which must give "kb " with its trailing blank. Without a document I add a limited read beside the unlimited one, since a limit should not make the controller look for a document that is not there.

I also considered adding a column for the selected text to the right-click table. That would mix two questions in one table and depend on whether a right click leaves the selection alone, so a separate test is clearer. Only the tests change: the new expectations follow from the documented contract, and the offsets already checked for the drag keep their values, with 338 now held in a named constant because three more expectations need it.

@@ -68,6 +68,10 @@
   TextViewDelegate& delegate() { return *view.delegate; }
   Calls takeCalls() { return std::exchange(application.calls, {}); }
   uint64_t top() { return delegate().layout().topOffset(); }
+  // The selected text, at most limit bytes of it.
+  std::string selected(uint64_t limit = UINT64_MAX) {
+    return std::string(controller.selectedText(limit).view());
+  }
 
   qmtest::WordFixture fixture;
   qmtest::TempDir root;
@@ -167,9 +171,54 @@
     text += "中国人民";
   open(text + "\n");
   controller.selectAll();
+  // The selected text itself stops only at the limit asked for: 1,023 bytes are 341 whole characters.
+  for (const uint64_t limit : {1023u, 1024u, 1025u})
+    EXPECT_EQ(selected(limit), text.substr(0, 1023)) << limit;
+  EXPECT_EQ(selected(1026), text.substr(0, 1026));
   delegate().onRightButtonDown(view, 30, 5);
   delegate().onMenuCommand(view, TextViewMenu::FindNext);
   EXPECT_EQ(takeCalls(), Calls{"findFromOffset 1 " + text.substr(0, 1023)});
+}
+
+// The text's bytes: 中 0, 国 3, 人 6, 民 9, a line feed 12, 我 13, 们 16, 的 19, 中 22, 国 25, 。 28,
+// abc 31 to 33, a line feed 34.
+TEST_F(TextViewControllerTest, SelectedTextKeepsToItsLimitInWholeCharacters) {
+  open(qmtest::WordFixture::TEXT);
+  EXPECT_EQ(selected(), ""); // nothing selected yet
+  EXPECT_EQ(selected(6), "");
+
+  // Every limit from nothing to one byte more than the selection; its direction makes no difference.
+  const std::string words = "中国人民";
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    delegate().highlighter().setSelection(backward ? 12 : 0, backward ? 0 : 12);
+    EXPECT_EQ(selected(), words);
+    for (uint64_t limit = 0; limit <= 13; ++limit)
+      EXPECT_EQ(selected(limit), words.substr(0, limit / 3 * 3)) << limit;
+  }
+
+  const struct {
+    const char* name;
+    uint64_t anchor, end;
+    uint64_t limit;
+    const char* text;
+  } cases[] = {
+      {"limit beyond the selection", 3, 6, 100, "国"},
+      {"backward, from the lower end", 12, 3, 7, "国人"},
+      {"across a line feed", 9, 16, UINT64_MAX, "民\n我"},
+      {"up to the line feed", 9, 16, 4, "民\n"},
+      {"inside the character after the line feed", 9, 16, 6, "民\n"},
+      {"mixed widths", 28, 34, 5, "。ab"},
+      {"mixed widths, inside the first character", 28, 34, 2, ""},
+      {"to the document's end", 28, 35, UINT64_MAX, "。abc\n"},
+      {"all but the last line feed", 28, 35, 6, "。abc"},
+      {"empty range", 6, 6, 100, ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate().highlighter().setSelection(c.anchor, c.end);
+    EXPECT_EQ(selected(c.limit), c.text);
+  }
 }
 
 TEST_F(TextViewControllerTest, MenuCommandsByTag) {
@@ -334,7 +383,9 @@
   EXPECT_EQ(s.position, 120u);
   EXPECT_EQ(s.selectionStart, 125u);
   EXPECT_EQ(s.selectionEnd, 130u);
-  EXPECT_EQ(std::string(controller.selectedText().view()), "kb ak");
+  EXPECT_EQ(selected(), "kb ak");
+  EXPECT_EQ(selected(5), "kb ak"); // a limit of the selection's own length cuts nothing
+  EXPECT_EQ(selected(3), "kb ");
 
   controller.scrollPages(1); // 11 lines laid out: 10 lines a page
   EXPECT_EQ(top(), 240u);
@@ -353,10 +404,16 @@
   view.dragScroll = -1;
   delegate().onScrollWheel(view, -25);
   EXPECT_EQ(delegate().highlighter().selectionEnd(), top());
+  const std::string text = letterLines(40);
+  const uint64_t anchor = 28u * 12 + 2;
+  EXPECT_EQ(selected(), text.substr(top(), anchor - top()));
+  EXPECT_EQ(selected(12), text.substr(top(), 12)); // the page's first line
   view.dragScroll = 1;
   delegate().scrollLines(view, 2);
   EXPECT_EQ(delegate().highlighter().selectionEnd(), delegate().layout().line(4).endOffset());
-  EXPECT_EQ(delegate().highlighter().selectionAnchor(), 28u * 12 + 2);
+  EXPECT_EQ(delegate().highlighter().selectionAnchor(), anchor);
+  EXPECT_EQ(selected(), text.substr(anchor, delegate().highlighter().selectionEnd() - anchor));
+  EXPECT_EQ(selected(4), text.substr(anchor, 4)); // now from the anchor on
   view.dragScroll = 0;
 
   // Idle time near the window's end (a window is 64 KB) prepares the text past it, in slices that end.
@@ -374,5 +431,6 @@
   controller.selection(s);
   EXPECT_EQ(s.position + s.selectionStart + s.selectionEnd, 0u);
   EXPECT_TRUE(controller.selectedText().empty());
+  EXPECT_EQ(selected(5), "");
   EXPECT_EQ(view.pageSize, UINT64_MAX);
 }
